Several menu commands work on the timeline, yet they leave the transcript dock in whichever view it has. With the dock on Transcription or Subtitle, zooming in or out, showing the whole video, placing something at the playhead, or duplicating or moving the selected item changes a timeline that is out of sight, so the command looks as if it did nothing.

These commands should bring up the dock's Timeline view as well as doing their present work. A duplicate or move with no item to act on must leave the dock alone, and other screens must stay unaffected.

The zoom commands fetch the editor through `openEditor` and call `setTimelineZoom`, and `placeAtPlayhead` calls `place` with the current time. Neither looks at the transcript mode. `duplicateSelectedItem` and `moveSelectedItemToPlayhead` are the same: they act on the timeline selection and say nothing about which view the dock shows. The transcript dock has three modes, and only `TranscriptMode::timeline` shows what these commands change as a timeline.

The menu offers the zoom commands whenever the editor is open, not just while the timeline is up. Someone reading the transcript can therefore press the zoom shortcut several times, see no reaction, and later find the timeline at a zoom they did not knowingly choose. Placing a camera move is less silent, because the preview probably reflects it, but the item itself, with its position and length, still cannot be inspected without changing the view by hand.

One alternative is to disable these commands outside the timeline view. That would take away something that works today, placing a cut while reading the words, and the enabling rules are kept with the menu rather than here. Another is to have `setTimelineZoom` or `place` switch the view inside the editor model. Other code may well call those for its own reasons, for instance a pinch on the timeline or a drop, and a plain setter should not move the user to another view. The wish to see the result belongs to the menu command, so I want the switch here.

Four commands need nothing but an open editor: the three zoom commands and `placeAtPlayhead`. For them I want one file-local helper, `openTimeline`, which asks `openEditor` for the model, sets the timeline mode when there is one, and returns the pointer. Because it goes through `openEditor`, a null result on another screen means that no mode is touched, and each command keeps its one-line shape. The helper stays in an unnamed namespace, since no other file has to call it.

The two item commands need more care, because they can find that there is nothing to do. `duplicateSelectedItem` should switch only once it has an item. `moveSelectedItemToPlayhead` should switch only once `span` has given a start and an end, since without them no move takes place. In both I set the mode just before the change, so the timeline is already the chosen view when the item changes. Views listening for the mode change might touch the selection, but `item` is a local copy, so the command still acts on the item that was selected when it started.

Take a dock in `TranscriptMode::transcription` with the timeline zoom at 2.5. At present `showWholeVideo` sets the zoom to 1 and the dock stays on the transcription; with the change the zoom is also 1, and the mode is `TranscriptMode::timeline`. For a selected item that spans 2 to 3.5 with the playhead at 5, the move still calls `setSpan` with start 5 and length 1.5, and the dock now shows the timeline. If the zoom is already 1, `showWholeVideo` has no visible effect today from the transcription view, whereas afterwards it at least brings up the timeline, which is what its name promises.

When the dock already shows the timeline, nothing further happens: `setTranscriptMode` announces a mode only when it differs from the old one. An inline word edit that is open while the view switches is treated like any other change of mode, since the menu's own mode command uses the same setter; how the dock handles the open field in that case still has to be checked. The comment at the top of the file should mention the switch, because it sums up what the commands do.

A test should start from the transcription mode and run each of the six commands, expecting the timeline mode together with the zoom or item result that holds today. It should also run the duplicate and the move with no selection and expect the mode to stay as it was. A last case should leave the editor screen while the project is still open, run a zoom command, and expect both the mode and the zoom to be unchanged.

@@ -2,6 +2,9 @@
  * Carries out menu commands on the open editor. `openEditor` returns the editor only while the
  * editor screen is showing, so every command does nothing on other screens. `endTime`, `zoomedIn`
  * and `zoomedOut` are pure helpers that work out where the playhead and the zoom go.
+ *
+ * The commands that place, duplicate or move a timeline item, and those that set the timeline zoom,
+ * also turn the transcript dock to its timeline view, so that the user sees what they did.
  */
 #include "app/MenuCommands.h"
 
@@ -12,6 +15,19 @@
 namespace vt::MenuCommands {
 
 EditorModel* openEditor(const AppModel& app) { return app.screen() == Screen::editor ? app.editor() : nullptr; }
+
+namespace {
+
+// The open editor with its dock turned to the timeline, for commands that always act there.
+// Null on other screens, where the dock's view stays as it is.
+EditorModel* openTimeline(const AppModel& app)
+{
+    EditorModel* editor = openEditor(app);
+    if (editor) editor->setTranscriptMode(TranscriptMode::timeline);
+    return editor;
+}
+
+}  // namespace
 
 void showExport(AppModel& app) { showPanel(app, InspectorTab::exportTab); }
 
@@ -98,7 +114,7 @@
 
 void placeAtPlayhead(AppModel& app, const EditorModel::TimelineDrop& drop)
 {
-    if (EditorModel* editor = openEditor(app)) editor->place(drop, editor->currentTime());
+    if (EditorModel* editor = openTimeline(app)) editor->place(drop, editor->currentTime());
 }
 
 void removeSelectedItem(AppModel& app)
@@ -111,7 +127,11 @@
 void duplicateSelectedItem(AppModel& app)
 {
     EditorModel* editor = openEditor(app);
-    if (const auto item = editor ? editor->timelineSelection() : std::nullopt) editor->duplicate(*item);
+    // Without a selected item the dock keeps its view.
+    if (const auto item = editor ? editor->timelineSelection() : std::nullopt) {
+        editor->setTranscriptMode(TranscriptMode::timeline);
+        editor->duplicate(*item);
+    }
 }
 
 void moveSelectedItemToPlayhead(AppModel& app)
@@ -121,22 +141,27 @@
     if (!item) return;
     // `span` gives start and end. The item keeps its length (end − start) and only its start moves
     // to the playhead.
-    if (const auto at = editor->span(*item)) editor->setSpan(*item, editor->currentTime(), at->second - at->first, true);
+    // An item without a span is not moved, and the dock keeps its view.
+    if (const auto at = editor->span(*item)) {
+        editor->setTranscriptMode(TranscriptMode::timeline);
+        editor->setSpan(*item, editor->currentTime(), at->second - at->first, true);
+    }
 }
 
 void zoomIn(AppModel& app)
 {
-    if (EditorModel* editor = openEditor(app)) editor->setTimelineZoom(zoomedIn(editor->timelineZoom()));
+    if (EditorModel* editor = openTimeline(app)) editor->setTimelineZoom(zoomedIn(editor->timelineZoom()));
 }
 
 void zoomOut(AppModel& app)
 {
-    if (EditorModel* editor = openEditor(app)) editor->setTimelineZoom(zoomedOut(editor->timelineZoom()));
+    if (EditorModel* editor = openTimeline(app)) editor->setTimelineZoom(zoomedOut(editor->timelineZoom()));
 }
 
 void showWholeVideo(AppModel& app)
 {
-    if (EditorModel* editor = openEditor(app)) editor->setTimelineZoom(1);
+    // At zoom 1 already, this still brings the timeline into view.
+    if (EditorModel* editor = openTimeline(app)) editor->setTimelineZoom(1);
 }
 
 double endTime(const EditPlan& plan)
